While a disk is being imaged, each progress report is sent to standard error as many small pieces. Standard error is unbuffered, so every piece is normally a separate write. The thread that reads the disk makes these writes, so on a slow terminal or pipe the copying waits several times for one line of text. Make a progress report cost the imaging thread a single write. The text, the once-a-second pace, the immediate first report and the report at completion must stay as they are, as must the error messages and the closing summary.

The callback stored in `imaging.progress` runs inside the copying. The imager calls it on the imaging thread, at most every 200 ms and once at the end, so whatever the callback does delays the next disk read. A report skipped by the one-second check is cheap, because it costs one clock read and a comparison. A report that is shown is where the time goes, and that is the part I want to make cheaper.

A shown report is one chain of insertions into `std::cerr`. Counting them gives 13: the literal pieces, three results of `size_text`, one of `time_text`, the percentage and the unreadable count. `std::cerr` has `unitbuf` set and the C stream behind it is normally unbuffered, so each insertion usually reaches the operating system as its own write. One line of fewer than a hundred characters therefore costs about 13 system calls, and each of them can block when the terminal or pipe is slow.

The formatting itself is not the problem. `size_text` and `time_text` return strings that are usually short enough to need no heap allocation, and a few `snprintf` calls per second are negligible next to disk reads. So the aim is fewer writes, not faster number formatting. The gain is modest on a fast local terminal and matters more over a slow connection.

I build the whole line in memory first and hand it to `std::cerr` once. `ProgressLine` holds a fixed buffer of 256 characters and a length. It can append text, append an unsigned count through `std::to_chars`, and write what it holds with one `std::cerr.write`. The two formatting helpers become `add_size` and `add_time`, which append to that line instead of returning a string.

An `std::ostringstream` would also give a single insertion at the end, but it sets up a stream, a locale and a growing string for every report, which is a lot for a line with a known upper length. Switching to `std::clog` would need an explicit flush, and when it is synchronised with C stdio it would probably still pass the pieces on one by one. Neither is simpler than a small buffer that says what it is for.

The more ambitious choice is a separate printing thread, so that a stalled terminal never holds up the reading at all. That needs a shared slot for the latest numbers, a shutdown that still prints the last report before the summary or an error message, and possibly a change to how the program is linked. It is too much machinery for one line per second. With a single write, a terminal that stops accepting output completely can still block the copying, and I accept that limit.

The buffer must never cut a line, because losing the end would also lose the newline. The literal pieces add up to 44 characters. Each of the three sizes and the time comes from a 32-byte array, so it contributes at most 31 characters, which makes 124. The two counts are 64-bit values of at most 20 digits each, which makes 40. The total is 208, so 256 is enough. `add_text` and `add_count` still respect the end of the buffer, so a later, longer line could be shortened but could not run past it.

Take a report with `done` 1073741824, `total` 4009754624, `bytes_per_second` 52428800, `seconds_left` 56 and `unreadable` 512. The present lines print "read 1.0 GiB of 3.7 GiB (26%), 50.0 MiB/s, 0:00:56 left, unreadable 512 bytes" and a newline, through 13 insertions. The new lines produce exactly the same characters, because the formats "%.1f %s" and "%lld:%02lld:%02lld" are untouched, but they reach `std::cerr` in one call.

The pace needs the same care. Today `last` starts at -1 and holds seconds since `started`, so the first difference is at least 1 and the first report passes. I replace both with an optional time point in `ProgressReporter`. While it is empty there is nothing to compare with, so the first report is shown. After that the check is still "less than one second since the last shown report, and `done` below `total`".

For example, suppose reports arrive 0.3, 1.1 and 1.4 seconds after the start, all with `done` below `total`. Under the present lines the first is printed, the second is dropped because only 0.8 seconds have passed, and the third is printed because 1.1 seconds have passed. The optional time point gives the same three decisions. If the second report had `done` equal to `total`, both versions would print it despite the short gap.

The shared pointer exists because the lambda's captures are const and copies of the lambda must share one clock. With the state in a `ProgressReporter` that lives in `run_image_command`, the lambda captures it by reference, so copies still share it and no allocation is needed. The reporter is declared before the `try` block, so it outlives the copying. This also makes `<memory>` unnecessary for the code here, while `<algorithm>`, `<charconv>`, `<cstddef>` and `<string_view>` become necessary.

The small cases stay as they are. A negative `seconds_left`, which the imager uses while the time is unknown, still prints "?". A `total` of 0 still counts as 100 percent. The percentage becomes a 64-bit unsigned value instead of an `int`, and since `done` does not exceed `total` in a sane report, the printed digits are the same. `unreadable` is printed as plain decimal digits, which is also what the stream prints in the default locale.

The benefit of a whole line goes slightly beyond speed. A program reading the output through a pipe is now likely to receive a full line at once instead of fragments, although a pipe reader should still split on the newline. The comment at the top of the namespace describes where the output goes, so I mention the single write there, because someone extending the report later could easily go back to inserting into `std::cerr` directly.

A test should pin down the text and the number of writes. Replacing the stream buffer of `std::cerr` with one that counts calls to `xsputn` and keeps the characters would show both, using a small image file as the source. It should find the exact line format, with the final report reading 100%, and one call per progress line. The classes are local to this source file, so the test has to go through `run_image_command`, which returns 0 for a completed image.

@@ -2,17 +2,20 @@
 // \\.\PhysicalDriveN, or an image file) into a new image file, with a map of the ranges that
 // could not be read. Run again with the same names, it reads only what is still missing or
 // failed. Progress goes to standard error once a second; Ctrl+C stops and keeps both files.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,8 +35,8 @@
 // copying to fat32::image_disk and reports the outcome. The refusal comes before the source is
 // opened or a signal handler is set, so a refused run has done no imaging. From then on a signal
 // only sets g_stop, and the stop comes back as an exception that run_image_command turns into an
-// exit code. Progress and errors go to standard error, and the closing summary alone goes to
-// standard output.
+// exit code. Progress and errors go to standard error, each progress report in a single write made
+// on the imaging thread, and the closing summary alone goes to standard output.
 const char* const kUsage = "usage: zelm-fat32 image DEVICE --out FILE [--map FILE]\n";
 
 struct Options {
@@ -105,7 +108,36 @@
     return {};
 }
 
-std::string size_text(double bytes) {
+// One progress report as a line of text, put together in a fixed buffer and sent to standard error
+// in a single write. std::cerr keeps no buffer, so each value inserted into it would be a write of
+// its own, and the thread that reads the disk would wait for every one of them.
+class ProgressLine {
+  public:
+    void add_text(std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof(line_) - length_);
+        std::copy_n(text.data(), count, line_ + length_);
+        length_ += count;
+    }
+
+    void add_count(std::uint64_t count) {
+        const auto [end, error] = std::to_chars(line_ + length_, line_ + sizeof(line_), count);
+        if (error == std::errc()) {
+            length_ = static_cast<std::size_t>(end - line_);
+        }
+    }
+
+    void write() const {
+        std::cerr.write(line_, static_cast<std::streamsize>(length_));
+    }
+
+  private:
+    // The longest report takes 208 characters: 44 of fixed text, three sizes and a time of at most
+    // 31 each, and two counts of at most 20 digits.
+    char line_[256];
+    std::size_t length_ = 0;
+};
+
+void add_size(ProgressLine& line, double bytes) {
     const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
     while (bytes >= 1024 && unit < 4) {
@@ -114,20 +146,57 @@
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f %s", bytes, units[unit]);
-    return text;
-}
-
-std::string time_text(double seconds) {
+    line.add_text(text);
+}
+
+void add_time(ProgressLine& line, double seconds) {
     if (seconds < 0) {
-        return "?";
+        line.add_text("?");
+        return;
     }
     // Adding 0.5 before the cast rounds to the nearest second: 3661.4 gives 3661, printed as
     // "1:01:01". A negative input has already returned as unknown.
     const auto s = static_cast<long long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    return text;
-}
+    line.add_text(text);
+}
+
+// Chooses which of the imager's reports are shown, about one a second, and prints those. It is
+// called between disk reads, so a report that is not shown costs no more than a look at the clock.
+class ProgressReporter {
+  public:
+    void report(const fat32::ImagingProgress& p) {
+        const Clock::time_point now = Clock::now();
+        // The first report goes through at once, and the last one, where done reaches total, is
+        // printed even within the same second.
+        if (last_shown_ && now - *last_shown_ < std::chrono::seconds(1) && p.done < p.total) {
+            return;
+        }
+        last_shown_ = now;
+        const std::uint64_t percent = p.total > 0 ? p.done * 100 / p.total : 100;
+        ProgressLine line;
+        line.add_text("read ");
+        add_size(line, static_cast<double>(p.done));
+        line.add_text(" of ");
+        add_size(line, static_cast<double>(p.total));
+        line.add_text(" (");
+        line.add_count(percent);
+        line.add_text("%), ");
+        add_size(line, p.bytes_per_second);
+        line.add_text("/s, ");
+        add_time(line, p.seconds_left);
+        line.add_text(" left, unreadable ");
+        line.add_count(p.unreadable);
+        line.add_text(" bytes\n");
+        line.write();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_shown_;  // empty until a report was shown
+};
 
 std::atomic<bool> g_stop{false};
 
@@ -157,25 +226,9 @@
     fat32::ImagingOptions imaging;
     imaging.source_name = options->source;
     imaging.source_identity = platform::source_identity(options->source);
-    const auto started = std::chrono::steady_clock::now();
-    // Starting at -1 lets the first report through at once, since now is at least 0 and the
-    // difference at least 1. The value sits behind a shared pointer because the lambda's captures
-    // are const, and copies of the lambda then share one clock.
-    auto last = std::make_shared<double>(-1);
-    imaging.progress = [started, last](const fat32::ImagingProgress& p) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The last report, where done reaches total, is printed even within the same second.
-        if (now - *last < 1.0 && p.done < p.total) {
-            return;
-        }
-        *last = now;
-        const int percent = p.total > 0 ? static_cast<int>(p.done * 100 / p.total) : 100;
-        std::cerr << "read " << size_text(static_cast<double>(p.done)) << " of "
-                  << size_text(static_cast<double>(p.total)) << " (" << percent << "%), "
-                  << size_text(p.bytes_per_second) << "/s, " << time_text(p.seconds_left)
-                  << " left, unreadable " << p.unreadable << " bytes\n";
-    };
+    // Held here and captured by reference, so copies of the lambda share one clock.
+    ProgressReporter reporter;
+    imaging.progress = [&reporter](const fat32::ImagingProgress& p) { reporter.report(p); };
     fat32::ImagingResult result;
     // Handlers are tried in order, so the two specific ones must stay ahead of std::exception.
     try {
